The progress line misinforms in three situations. While the standard input is being converted, it shows neither how much has been read nor the rate, so a long conversion from a pipe looks stalled. A remaining time of an hour or more is given in minutes alone, such as 125:07. File names in UTF-8 are measured and cut by bytes, so a name that would fit is shortened, and a cut can fall inside a character. The line should be informative and readable in these situations, and unchanged for ordinary files with ASCII names and under an hour left.

The progress line is built in drawProgress from figures that assume three things: every input has a size in the plan, a run ends within the hour, and a file name has one byte per column. Each assumption fails in ordinary use. The line is what a user watches during a long conversion, so wrong or missing figures matter most in the long runs where they appear.

The first problem is in the loop over current_. For an index inside fileBytes_ it adds std::min(bytes, fileBytes_[index]). The planned size of the standard input is 0, so that minimum is 0 however much has been read. With a single stream as the input, done therefore stays 0 and rate is 0. The percentage is also left out, because plannedBytes_ is 0.

Take a stream of which 512,000,000 bytes have been read after six seconds. Under the present lines the user sees "[0/1]", perhaps a ratio, and the name. Under the new lines the same state reads "[0/1]  512.0 MB read  85.3 MB/s", followed by the same ratio and name. The rate confirms that the job is moving, and the amount read takes the place of a percentage that cannot be computed.

Simply dropping the std::min would not be enough. The bytes of a stream would then count towards a percentage whose denominator does not contain them, and a run that mixed a stream with files could pass 100%. I therefore keep two sums in the loop: done for inputs with a planned size, still capped at that size, and streamed for the others. The percentage and the remaining bytes use done alone, while the rate uses the total of both, since both are work performed in the elapsed time.

The time left needs a condition that it does not need today. At present a positive rate for a planned input implies a planned size, so the estimate has something to count down from. Once a stream can produce a rate, plannedBytes_ may be 0, and the unchanged code would print "0:00 left" throughout the conversion. That would be worse than printing nothing, so the estimate appears only when plannedBytes_ is above 0.

fileDone has to follow the same idea. It erases the entry in current_ and adds the planned size to bytesDone_, which for a stream is 0, so everything read would vanish from the figures as soon as the stream ended. When a stream is done its size is finally known, so I store it in fileBytes_ and add it to both plannedBytes_ and bytesDone_. A line drawn after that shows 100% for a run of one stream, with its rate kept.

For that final size I take the larger of the last value in current_ and o.inputBytes. Progress events are sent at most once per mebibyte of audio, so current_ can lag behind the end, and a short stream may have no progress value above 0. Neither number has to be exact to the byte for this display. The lookup must come before the erase, which is why the order inside that block changes. An empty regular file also has a planned size of 0. If nothing is read from it, it adds 0 to both sums and changes no figure.

I considered a separate member for the bytes of streams, but that would alter the class declaration for something the existing members can already express. Treating a finished stream as a planned file whose size arrived late keeps the state small, and the arithmetic in drawProgress needs no special case for it.

The second problem is the format of the remaining time. It divides by 60 once, so 7507 seconds are shown as "125:07 left", which the reader has to convert. The new helper timeLeftText gives "2:05:07" for that value. It changes format at exactly 3600 seconds: 3599 still gives "59:59", and 3600 gives "1:00:00". It also converts to long long instead of int, because a very slow start on a large run can produce an estimate too big for an int.

The third problem is the name. The present code compares currentName_.size() with the room left and cuts with substr, both in bytes. Suppose the figures read "[3/120]  42%  85.3 MB/s  0:12 left  ratio 0.531", which is 47 columns and leaves a room of 30. A name of twenty two-byte letters plus ".NAB" is 44 bytes but only 24 columns. Today it is cut to its last 27 bytes, and because ".NAB" takes four of them, the remaining 23 begin in the middle of a letter. Measured in columns, the name fits and is shown whole.

Counting every character as one column would bring a new fault. Many characters of three or four bytes, such as Chinese ones, are two columns wide, and a line that wraps is no longer cleared properly by the carriage return and erase sequence. I could call wcwidth, but its answer depends on the locale, which would have to be checked for the whole program. Instead, characterColumns takes two columns for any character longer than two bytes. Some of these are narrow, and then the name is merely cut a little early, which is the safe direction.

With that rule, twenty three-byte characters plus ".NAB" count as 44 columns. In a room of 30, nameWithin drops nine characters from the start and shows "..." followed by the remaining eleven and the extension, 29 columns in all. File names need not be valid UTF-8 either. characterBytes returns 1 for any byte that does not begin a complete character, so an old Latin-1 name is counted byte by byte, as it is now. A terminal that is not set to UTF-8 may still show more columns than counted, and I accept that.

For an ASCII name the result is the same as before: a name of up to the room's length is kept, and a longer one becomes "..." plus its last room minus three characters. The check that the room exceeds 3 stays, so there is always space for something after the dots. The replacement of control characters still runs over the whole line afterwards, and it substitutes one byte for one byte, so it does not affect the width. The limit of 79 columns gets a name, because it was written twice in one expression.

Because progress is drawn only on a terminal, a test probably needs a pseudo-terminal for err. It should pin a stream with a planned size of 0, both during the conversion and after its fileDone, and check that no time left appears while it runs. It should also cover a two-byte name that fits, a three-byte name that is cut at a character boundary, and an invalid name. An ordinary planned file with a long ASCII name belongs there too, to show that its line keeps its present form.

@@ -11,6 +11,64 @@
 namespace nubo::cli {
 
 using namespace nubo::converter;
+
+namespace {
+
+// The columns of the progress line: one less than those of a terminal of 80,
+// so that it never wraps.
+constexpr std::size_t kProgressColumns = 79;
+
+// The length in bytes of the UTF-8 character at `at`; 1 for a byte that
+// begins no whole character (a name need not be UTF-8).
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a character of `bytes` bytes may take: the wide ones are all
+// longer than two bytes (a narrow one among those is counted too wide).
+std::size_t characterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// `name` in at most `room` columns: a long one loses whole characters at its
+// start, and "..." stands for them. REQUIRES: room > 3.
+std::string nameWithin(const std::string& name, std::size_t room) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t bytes = characterBytes(name, at);
+    columns += characterColumns(bytes);
+    at += bytes;
+  }
+  if (columns <= room) return name;
+  std::size_t start = 0;
+  while (start < name.size() && columns > room - 3) {
+    const std::size_t bytes = characterBytes(name, start);
+    columns -= characterColumns(bytes);
+    start += bytes;
+  }
+  return "..." + name.substr(start);
+}
+
+// "0:12", and from an hour on "2:05:07".
+std::string timeLeftText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(TextOf text, bool quiet, std::FILE* out, std::FILE* err)
     : text_(std::move(text)),
@@ -75,37 +133,47 @@
 
 // "[3/120] 42%  85.3 MB/s  0:12 left  ratio 0.531  take.NAB": the files done
 // of the run's files, the share of its bytes, the rate, the time left, and
-// the compressed size of the current file against its audio.
+// the compressed size of the current file against its audio. While the plan
+// knows no size (the standard input), the megabytes read stand in place of
+// the share, and no time left is given.
 void TerminalObserver::drawProgress(bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && progressShown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  int64_t done = bytesDone_;
+  int64_t done = bytesDone_;  // of the planned bytes
+  int64_t streamed = 0;       // read from inputs whose size the plan does not know
   for (const auto& [index, bytes] : current_) {
-    done += index < fileBytes_.size() ? std::min(bytes, fileBytes_[index]) : bytes;
-  }
+    const int64_t size = index < fileBytes_.size() ? fileBytes_[index] : 0;
+    if (size > 0) {
+      done += std::min(bytes, size);
+    } else {
+      streamed += std::max<int64_t>(bytes, 0);
+    }
+  }
+  const double total = static_cast<double>(done + streamed);
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const double rate = seconds > 0 ? total / seconds : 0;
   char line[256];
   int n = std::snprintf(line, sizeof line, "[%zu/%zu]", filesDone_, planned_);
   if (plannedBytes_ > 0) {
     n += std::snprintf(line + n, sizeof line - n, " %3d%%",
                        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(plannedBytes_)));
+  } else if (total > 0) {
+    n += std::snprintf(line + n, sizeof line - n, "  %.1f MB read", total / 1e6);
   }
   if (seconds >= 0.5 && rate > 0) {
     n += std::snprintf(line + n, sizeof line - n, "  %.1f MB/s", rate / 1e6);
-    const double left = static_cast<double>(std::max<int64_t>(plannedBytes_ - done, 0)) / rate;
-    n += std::snprintf(line + n, sizeof line - n, "  %d:%02d left", static_cast<int>(left) / 60,
-                       static_cast<int>(left) % 60);
+    if (plannedBytes_ > 0) {
+      const double left = static_cast<double>(std::max<int64_t>(plannedBytes_ - done, 0)) / rate;
+      n += std::snprintf(line + n, sizeof line - n, "  %s left", timeLeftText(left).c_str());
+    }
   }
   if (currentRatio_ >= 0) n += std::snprintf(line + n, sizeof line - n, "  ratio %.3f", currentRatio_);
-  // One line of a terminal of 80 columns: a long name loses its start.
+  // The name gets the columns that the figures (all ASCII) leave.
   std::string shown = line;
-  const std::size_t room = 79 > shown.size() + 2 ? 79 - shown.size() - 2 : 0;
-  if (!currentName_.empty() && room > 3) {
-    shown += "  ";
-    shown += currentName_.size() <= room ? currentName_ : "..." + currentName_.substr(currentName_.size() - (room - 3));
-  }
+  const std::size_t used = shown.size() + 2;
+  const std::size_t room = kProgressColumns > used ? kProgressColumns - used : 0;
+  if (!currentName_.empty() && room > 3) shown += "  " + nameWithin(currentName_, room);
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
@@ -118,8 +186,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (o.index < planned_) {
     ++filesDone_;
+    if (o.index < fileBytes_.size()) {
+      int64_t& size = fileBytes_[o.index];
+      if (size <= 0) {
+        // The size of a stream is known at its end: it joins the planned bytes.
+        const auto last = current_.find(o.index);
+        const int64_t seen = last != current_.end() ? last->second : 0;
+        size = std::max<int64_t>({seen, o.inputBytes, 0});
+        plannedBytes_ += size;
+      }
+      bytesDone_ += size;
+    }
     current_.erase(o.index);
-    if (o.index < fileBytes_.size()) bytesDone_ += fileBytes_[o.index];
   }
   if (o.warning != kEntryEmpty) {
     FileOutcome warned;
